The revision history dialog picks the height of its scrolling list without regard to the width at which the list is finally shown. Because titles and subtitles wrap, the chosen height can be wrong. A moderately long history may open with an empty strip under its last entry, or it may scroll although the screen still has room. When the dialog opens, the list area should have the height that its wrapped lines need at the width they get. The existing minimum and maximum heights, the screen allowance, the texts and the reported booking should stay as they are.

The scroll area gets a fixed height from `list->sizeHint().height()`, clamped between 120 and an upper limit that depends on the screen. This happens before `frame.open()`, so the list has no real width yet. The height of a wrapped `QLabel` depends on its width, and its size hint has to assume one. Qt derives that width from the average character width and tries narrower widths for short texts. The hint is therefore the height of a layout that the dialog does not necessarily show.

The error can go both ways. A title that the hint breaks into two lines may fit on one line in a dialog made 720 pixels wide, and across many entries the surplus adds up to blank space at the bottom. With a large text size or on a narrow screen, the labels may get less width than the hint assumed. The list is then taller than the area reserved for it, and a scroll bar appears although the upper limit would allow more height.

Take a screen with 900 usable pixels, where the room is 640 and the upper limit is 560. Suppose the hint is 420 but the list needs 300 at its real width. The present code fixes the area at 420 and leaves 120 pixels empty, while measuring at the real width gives 300. Suppose instead that the hint is 200 and the list needs 260. Today the area is 200 and the user has to scroll, whereas it should be 260 with everything in view.

The right question for the layout is `heightForWidth`, and the open point is which width to pass. I could subtract margins from the 720 that the dialog is made with, but the frame may be narrower on a narrow screen, and its inner margins are its own business. Copying them here would break as soon as the frame changes. Once `frame.open()` has returned, the scroll area should have been laid out at its actual width, so I read the width there. `ZarnDialogFrame` already offers `fit()` for content that changes after opening, which is exactly this situation.

I keep the hint as the height to open with, because the frame needs some height to size itself before the width is known. After opening, I measure again, and only if the clamped result differs do I set the new height and call `fit()`. Since `frame.open()` opens the dialog window-modal and does not wait for it to close, the correction follows directly, before control goes back to the caller.

The width should come from `maximumViewportSize()` and not from the current viewport. If the first height is too small, a vertical scroll bar probably takes part of the viewport, and measuring at that reduced width could wrap a line that fits once the bar is gone. If the list really exceeds the limit, the bar stays and the height is capped in any case. A list without wrapping labels, such as one with headings only or no sections at all, has no height for width. `heightForWidth` would return -1 there, so I check `hasHeightForWidth()` first and leave the opening height alone.

Both measurements have to obey the same limits, so the clamp and its explanation move into a small helper that takes the wanted height and the screen. The arithmetic stays the same: on the 900 pixel screen a need of 800 still gives 560 and a need of 90 still gives 120, and with 400 usable pixels the upper limit is still 240. The fallback room of 480 without a parent remains too. The function's signature and the handling of `closed` are not involved, so callers notice only the different list height.

A test should open the dialog with several short, wrapping lines, find `invoiceHistory.scroll` and `invoiceHistory.list`, and compare the area's height with the clamped `heightForWidth` of the list at the area's maximum viewport width. A second case with many lines should confirm that the height stops at the upper limit, and one with an empty section list should still give 120. Expected values are better computed from the widgets than written as pixel counts, because fonts differ between machines.

@@ -4,6 +4,9 @@
  * line, and a line's reverse button stores its booking in a shared holder before accepting the
  * dialog. The finished handler passes on whatever the holder contains, so an empty holder is the
  * sign of a plain close. The reversal itself is left to the caller.
+ *
+ * The lines wrap, so the height of the list depends on the width it is shown at. The dialog opens
+ * with an estimate and is fitted again as soon as that width is known.
  */
 #include "costs/invoice_history_dialog.h"
 
@@ -76,6 +79,19 @@
     return line;
 }
 
+// The height of the scroll area for a list that needs `wanted` pixels, on `screen` (may be null).
+int historyScrollHeight(int wanted, const QScreen* screen)
+{
+    // Of the screen's usable height 260 pixels are kept back from the list; without a parent there
+    // is no screen to ask and 480 is assumed.
+    const int room = screen ? screen->availableGeometry().height() - 260 : 480;
+    // The list gets its wanted height within limits. With 900 usable pixels the room is 640 and
+    // the upper limit 560: a list of 800 gets 560, one of 90 gets 120. With 400 usable pixels the
+    // room is 140, yet the limit stays at 240. The inner maximum thus keeps the upper bound above
+    // 120, as std::clamp requires.
+    return std::clamp(wanted, 120, std::max(240, std::min(room, 560)));
+}
+
 } // namespace
 
 void showInvoiceHistoryDialog(QWidget* parent, const QList<InvoiceHistorySection>& sections,
@@ -122,15 +138,10 @@
     QScrollArea* scroll = ZarnForm::scrollingForm(list, dialog);
     scroll->setObjectName(historyDialog + QStringLiteral(".scroll"));
     const QScreen* screen = parent ? parent->screen() : nullptr;
-    // Of the screen's usable height 260 pixels are kept back from the list; without a parent there
-    // is no screen to ask and 480 is assumed.
-    const int room = screen ? screen->availableGeometry().height() - 260 : 480;
-    const int wanted = list->sizeHint().height();
-    // The list gets its wanted height within limits. With 900 usable pixels the room is 640 and
-    // the upper limit 560: a list of 800 gets 560, one of 90 gets 120. With 400 usable pixels the
-    // room is 140, yet the limit stays at 240. The inner maximum thus keeps the upper bound above
-    // 120, as std::clamp requires.
-    scroll->setFixedHeight(std::clamp(wanted, 120, std::max(240, std::min(room, 560))));
+    // Only an estimate: the size hint of a wrapping label assumes a width of its own, and the real
+    // one is not known before the dialog is open.
+    const int estimate = historyScrollHeight(list->sizeHint().height(), screen);
+    scroll->setFixedHeight(estimate);
     frame.content->addWidget(scroll);
 
     QPushButton* close =
@@ -142,4 +153,16 @@
             closed(*chosen);
     });
     frame.open();
+
+    // Now the scroll area has its width. The maximum viewport size is the one without scroll bars,
+    // so a bar that only a low estimate brought up does not narrow the measured lines. A list
+    // without wrapping labels has no height for width, and its size hint was right already.
+    if (list->hasHeightForWidth()) {
+        const int needed = list->heightForWidth(scroll->maximumViewportSize().width());
+        const int height = historyScrollHeight(needed, screen);
+        if (height != estimate) {
+            scroll->setFixedHeight(height);
+            frame.fit();
+        }
+    }
 }
